On an interactive terminal, a plain form prints its caption and labels but never its buttons, and only Enter, Escape and Ctrl-C do anything. A form with three buttons therefore has one the user can neither see nor press, and label text that changes while the form is up is not printed. Plain forms should list their buttons with the key for each, accept those keys, confirm the button pressed, print changed labels, and list the buttons again after something else has been on screen. When nobody is there to answer, output should stay as it is today.

A plain form is the kind that has buttons but no progress bar and no memo. `FormShown` prints the form's caption and the lines of each label, and that is all the user gets: the buttons are never mentioned. `Tick` then drops every key except Escape, Ctrl-C and, on a plain form, Enter. Enter goes to `DefaultButtonOf` and the other two go to `CancelButtonOf`, so at most two buttons of a form can be pressed.

Take a form with the buttons "&Install", "&Later" and "&Skip this version", where the first has Default set and the second has Cancel set. Today the terminal shows the caption and labels, Enter installs and Escape postpones. Pressing S reaches the `continue` in the key loop and vanishes. The third button works in a window and does not exist on a terminal.

The message box already solves the same problem for its own buttons: it lists the captions and accepts a letter for each. The plain form should behave in the same spirit. I do not want to route it through `MessageBox`, though, because a form's buttons are live controls. A press has to go through `Click`, so that `OnClick` runs, and such a press need not close the form. The keys therefore belong in `Tick`, where Enter and Escape are already handled.

Every button needs a key of its own. `ButtonKey` alone gives the access key or the first letter, which can clash between two buttons. I assign keys in rounds: marked access keys first, then whatever `ButtonKey` proposes, then any free letter or digit of the caption, and finally the digits 1 to 9. A marked key is thus never taken by an earlier button that merely starts with that letter. Only printable ASCII counts, since a key from a multi-byte character would arrive as separate bytes. A caption with no printable ASCII ends up with a digit, as long as one is free.

The list has to say which key does what, so the key stands in parentheses inside the caption, and the buttons that Enter and Escape press carry a hint. The form above gets the row "(I)nstall [Enter]  (L)ater [Esc]  (S)kip this version", indented by four spaces. With the two unmarked buttons "Save" and "Send", the first takes S. The second finds S taken and becomes "S(e)nd", pressed with E. "Save" also shows "[Enter]" because the first button is the default when none is marked, and neither shows "[Esc]" because no button qualifies as the cancel button.

The row breaks between buttons when it would reach the terminal's width, rather than being cut as the spinner line is. Cutting would hide buttons again, which is the very problem. Width is counted in bytes, so a caption with multi-byte characters may break a little early, which is harmless. I considered making the row a status line erased with "\r\033[K", but that sequence clears only one line and would force the cut, so ordinary printed lines are the better fit.

Once a button can be pressed without closing the form, its effect has to be visible. Typically such a handler changes a label, and today `Draw` returns at once for a plain form, so the new text never appears. I keep the labels last printed in `TShownForm`, each paired with its caption, and print only the labels whose pair is new. Comparing bare lines would be simpler, but it would miss a second label that changes to a text another label already shows. A label that becomes empty prints nothing.

I poll this comparison at the existing 100 ms pace instead of relying on `Dirty`. The back-end interface describes `ControlChanged` as covering captions, lines, bar positions, bounds and cursors, and visibility is not among them. A button that a handler hides or reveals might therefore never set the flag. Spinner forms are already redrawn without it, and reading a handful of controls ten times a second costs very little. A label that changes constantly prints up to ten times a second, which I accept, because the alternative is to hide the text.

The row must also come back after something else has taken the screen. A message box, a save dialog, a shown message or another form pushes it up, and the user returns to a form whose choices have scrolled away. Emptying the remembered button texts of the topmost form is enough, because the next comparison finds a difference and prints the row. This happens at the start of each of those four operations. The prompts that wait for keys raise `FAsking`, which makes `Tick` return early, so the row cannot appear in the middle of a question.

A key press leaves no trace on screen, since the terminal does not echo in key mode, while the message box prints the caption of its answer. For plain forms I print the pressed button's caption after "> ", also for Enter, Escape and Ctrl-C, because a transcript should show how the form was answered. The remembered texts are emptied before `Click`, so a form that stays open lists its buttons again. This has to come before the click, since the click may free the form and its `TShownForm`. A modal form that closes probably ends its loop before another tick, so no stray row should follow.

Ctrl-C keeps its meaning. It still sets `FInterrupted` before the cancel button is clicked, and it still ends the program when there is no such button. Progress, spinner and read-me forms get no letter keys: a stray C typed during a download must not cancel it, so letters are looked up only when the top form is plain.

When `Interactive()` is false, nothing new may appear. `FormShown` still prints the caption and the labels, now recording the labels as it goes, and `Draw` returns before it compares anything. Scripts that collect this output see the same text. With terminal input and redirected output, the rows and label changes are printed as plain lines, because they contain no cursor commands.

None of this needs a declaration elsewhere. `TShownForm` is defined in this file, so the remembered labels and buttons fit there, and the key assignment and text building are free functions in the unnamed namespace. The one that forgets the button texts is a template over the container, because `TShownForm` is a private type that a free function cannot name.

Tests should use a pseudo-terminal for input. One shows a form with three buttons, checks the row and types the third key in lower case, expecting that button's `OnClick`. A second uses two captions with the same initial and checks that each key presses its own button. A third has a button that changes a label and leaves the form open, and expects the new text once and the row again. A fourth opens a message box over a form and expects the row after the answer. A last one sets `AnswerYes` and checks that only the caption and labels are printed.

@@ -1,11 +1,13 @@
 /*
  * Shows forms and dialogs on a text terminal. Message boxes and save dialogs become prompts
  * answered key by key. A shown form becomes one of four things by its controls: a printed caption
- * with labels, a spinner status line, a progress line, or a read-me paged at its first modal pass.
- * A hidden window's timer calls Tick every 50 ms to redraw the topmost form and turn Enter, Escape
- * and Ctrl-C into clicks on its default or cancel button. Counters nest key mode and ticking
- * across forms, and FAsking keeps Tick off the keyboard while a prompt waits. When input is not a
- * terminal, or AnswerYes is set, prompts take their defaults and plain forms close by themselves.
+ * with labels and a row of buttons, a spinner status line, a progress line, or a read-me paged at
+ * its first modal pass. A hidden window's timer calls Tick every 50 ms to redraw the topmost form
+ * and turn Enter, Escape and Ctrl-C into clicks on its default or cancel button; on a plain form
+ * every listed button also has a key of its own. Counters nest key mode and ticking across forms,
+ * and FAsking keeps Tick off the keyboard while a prompt waits. When input is not a terminal, or
+ * AnswerYes is set, prompts take their defaults and plain forms close by themselves, without
+ * listing their buttons.
  */
 #include "Host/TerminalBackend.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "Host/Application.h"
 #include "Host/Backends/FormReading.h"
@@ -92,6 +95,124 @@
   return labels;
 }
 
+// A label with the caption it had when it was read. The label serves only as an identity to
+// compare: it may be gone by the time the pair is looked at again.
+using TLabelText = std::pair<const TLabel*, std::string>;
+
+std::vector<TLabelText> LabelTextsOf(const TCustomForm& Form) {
+  std::vector<TLabelText> texts;
+  for (const TLabel* l : LabelsTopDown(Form)) texts.emplace_back(l, l->Caption());
+  return texts;
+}
+
+// Text as it stands under a form's caption: every line indented and ended.
+std::string IndentedLines(const std::string& Text) {
+  std::string out;
+  for (const std::string& line : MessageLines(Text))
+    out.append("    ").append(Safe(line)).append("\n");
+  return out;
+}
+
+// A button of a plain form and the key that presses it, in upper case; 0 when no key was left.
+struct TButtonChoice {
+  TButton* Button = nullptr;
+  char Key = 0;
+};
+
+// Gives each button a key no other button has. Marked access keys are handed out first, then first
+// letters, then what is free in the caption, then the digits: "Save" and "Send" get 'S' and 'E'.
+std::vector<TButtonChoice> ButtonChoicesOf(const TCustomForm& Form) {
+  std::vector<TButtonChoice> choices;
+  for (TButton* b : ControlsOf<TButton>(Form)) choices.push_back({b, 0});
+  // Does nothing when the button has a key already, or Key is no printable ASCII or is taken.
+  auto claim = [&](TButtonChoice& Choice, char Key) {
+    if (Choice.Key || Key <= ' ' || Key >= 127) return;
+    for (const TButtonChoice& other : choices)
+      if (other.Key == Key) return;
+    Choice.Key = Key;
+  };
+  for (TButtonChoice& c : choices) claim(c, AccessKeyOf(c.Button->Caption()));
+  for (TButtonChoice& c : choices) claim(c, ButtonKey(c.Button->Caption()));
+  for (TButtonChoice& c : choices) {
+    const std::string text = StripAccessKey(c.Button->Caption());
+    for (char ch : text) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      if (std::isalnum(byte)) claim(c, static_cast<char>(std::toupper(byte)));
+    }
+    for (char digit = '1'; digit <= '9'; ++digit) claim(c, digit);
+  }
+  return choices;
+}
+
+// The button of a plain form that Key presses, in either letter case; nullptr when there is none.
+TButton* ButtonForKey(const TCustomForm& Form, int Key) {
+  if (Key <= ' ' || Key >= 127) return nullptr;
+  const int upper = std::toupper(Key);
+  for (const TButtonChoice& c : ButtonChoicesOf(Form))
+    if (c.Key == upper) return c.Button;
+  return nullptr;
+}
+
+// The caption with its key in parentheses: "S(e)nd" for 'E'. A key that is not in the caption goes
+// in front of it.
+std::string KeyedCaption(const std::string& Caption, char Key) {
+  std::string text = StripAccessKey(Caption);
+  if (!Key) return text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != Key) continue;
+    text.insert(i + 1, ")");
+    text.insert(i, "(");
+    return text;
+  }
+  std::string out = "(";
+  out += Key;
+  out.append(") ").append(text);
+  return out;
+}
+
+// The buttons of a plain form as they are listed, with a hint on those that Enter and Escape press.
+std::vector<std::string> ButtonTextsOf(const TCustomForm& Form) {
+  const TButton* enter = DefaultButtonOf(Form);
+  const TButton* escape = CancelButtonOf(Form);
+  std::vector<std::string> texts;
+  for (const TButtonChoice& c : ButtonChoicesOf(Form)) {
+    std::string text = Safe(KeyedCaption(c.Button->Caption(), c.Key));
+    if (c.Button == enter && c.Button == escape)
+      text += " [Enter, Esc]";
+    else if (c.Button == enter)
+      text += " [Enter]";
+    else if (c.Button == escape)
+      text += " [Esc]";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Lays the buttons out in rows that break between two buttons before they reach Width. Bytes are
+// counted, so a row with multi-byte characters may break early, never late.
+std::string ButtonRows(const std::vector<std::string>& Texts, int Width) {
+  std::string out;
+  std::size_t used = 0;
+  for (const std::string& text : Texts) {
+    if (used > 0 && used + 2 + text.size() >= static_cast<std::size_t>(Width)) {
+      out += '\n';
+      used = 0;
+    }
+    const std::size_t gap = used > 0 ? 2 : 4;
+    out.append(gap, ' ').append(text);
+    used += gap + text.size();
+  }
+  if (used > 0) out += '\n';
+  return out;
+}
+
+// Called when something else is about to take the screen: the topmost form forgets that it listed
+// its buttons, so a plain one lists them again at its next redraw.
+template <class TForms>
+void RepeatButtons(TForms& Forms) {
+  if (!Forms.empty()) Forms.back()->Buttons.clear();
+}
+
 // The back-end is read from the window's first extra slot; every other message gets the default
 // handling.
 plat::LRESULT TickWndProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam,
@@ -108,7 +229,8 @@
 
 // Per-form state. ControlChanged sets Dirty and Draw clears it; Paged keeps a read-me from being
 // printed twice; Started gives the elapsed seconds; LastDraw throttles redraws; Frame picks the
-// spinner glyph and marks the first print when output is not a terminal.
+// spinner glyph and marks the first print when output is not a terminal. Labels and Buttons hold
+// what a plain form last printed, so that only what differs is printed again.
 struct TTerminalBackend::TShownForm {
   TCustomForm* Form = nullptr;
   TFormKind Kind = fkPlain;
@@ -117,6 +239,8 @@
   Clock::time_point Started = Clock::now();
   Clock::time_point LastDraw{};
   unsigned Frame = 0;
+  std::vector<TLabelText> Labels;
+  std::vector<std::string> Buttons;
 };
 
 TTerminalBackend::TTerminalBackend() : TTerminalBackend(TSettings{}) {}
@@ -246,6 +370,7 @@
 // spaces.
 void TTerminalBackend::ShowMessage(const std::string& Title, const std::string& Text) {
   ClearStatusLine();
+  RepeatButtons(FForms);
   std::string out = Title.empty() ? std::string() : Safe(Title) + ": ";
   const std::vector<std::string> lines = MessageLines(Text);
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n  " : "") + Safe(lines[i]);
@@ -256,6 +381,7 @@
 // to mrOk. For Buttons {mrYes, mrNo} with DefaultButton 1, the prompt reads "    Yes/No [No]: ".
 TModalResult TTerminalBackend::MessageBox(const TMessageBoxRequest& Request) {
   ClearStatusLine();
+  RepeatButtons(FForms);
   const std::vector<TModalResult>& buttons = Request.Buttons;
   const int defaultIndex =
       Request.DefaultButton >= 0 && Request.DefaultButton < static_cast<int>(buttons.size())
@@ -330,6 +456,7 @@
 // InitialDir "/tmp" and FileName "a.txt" give "/tmp/a.txt"; an absolute FileName stays as it is.
 bool TTerminalBackend::SaveDialog(TSaveDialogRequest& Request) {
   ClearStatusLine();
+  RepeatButtons(FForms);
   std::string dir = Request.InitialDir;
   if (dir.empty()) {
     char cwd[4096];
@@ -417,11 +544,13 @@
 
 // Showing the same form twice is ignored. A progress bar outranks a memo, a memo outranks having
 // no buttons, and anything else is plain. Each shown form enters key mode and starts ticking once;
-// FormDestroyed undoes both. A plain form is printed once, a read-me waits for ModalPass, and the
-// others draw now.
+// FormDestroyed undoes both. A plain form prints its caption and labels here and leaves its buttons
+// to Draw, a read-me waits for ModalPass, and the others draw now.
 void TTerminalBackend::FormShown(TCustomForm& Form) {
   if (Find(&Form)) return;
   ClearStatusLine();
+  // The form below lists its buttons again once this one is gone.
+  RepeatButtons(FForms);
   auto shown = std::make_unique<TShownForm>();
   shown->Form = &Form;
   if (!ControlsOf<TProgressBar>(Form).empty())
@@ -436,13 +565,12 @@
   if (Interactive()) FInput->EnterKeyMode();
   StartTicking();
   if (s.Kind == fkPlain) {
+    s.Labels = LabelTextsOf(Form);
     std::string out = "\n" + Safe(Form.Caption()) + "\n";
-    for (TLabel* l : LabelsTopDown(Form))
-      for (const std::string& line : MessageLines(l->Caption())) out += "    " + Safe(line) + "\n";
+    for (const TLabelText& label : s.Labels) out += IndentedLines(label.second);
     Print(out);
-  } else if (s.Kind != fkReadMe) {
-    Draw(s, false);
-  }
+  }
+  if (s.Kind != fkReadMe) Draw(s, false);
 }
 
 // A progress form gets a final line that stays on screen. The watch is removed before
@@ -515,6 +643,8 @@
   }
 }
 
+// Plain forms print the labels that changed since the last draw, and their buttons when those
+// changed or were forgotten; when no one can answer, they print nothing here.
 // Wait forms print a spinner and their labels joined on one line, or the caption when there are no
 // labels. When output is not a terminal, only the first draw prints. The line is cut to Columns()
 // - 1 so it never wraps: on 80 columns, a 100-character line keeps 79.
@@ -522,6 +652,27 @@
   TCustomForm& form = *Shown.Form;
   Shown.LastDraw = Clock::now();
   Shown.Dirty = false;
+  if (Shown.Kind == fkPlain) {
+    if (!Interactive()) return;
+    std::string out;
+    std::vector<TLabelText> labels = LabelTextsOf(form);
+    for (const TLabelText& label : labels) {
+      // A label that was emptied has nothing to tell.
+      if (label.second.empty()) continue;
+      if (std::find(Shown.Labels.begin(), Shown.Labels.end(), label) == Shown.Labels.end())
+        out += IndentedLines(label.second);
+    }
+    Shown.Labels = std::move(labels);
+    std::vector<std::string> buttons = ButtonTextsOf(form);
+    if (buttons != Shown.Buttons) {
+      out += ButtonRows(buttons, Columns());
+      Shown.Buttons = std::move(buttons);
+    }
+    if (out.empty()) return;
+    ClearStatusLine();
+    Print(out);
+    return;
+  }
   if (Shown.Kind == fkWait) {
     std::string text;
     for (TLabel* l : LabelsTopDown(form)) text += (text.empty() ? "" : " ") + l->Caption();
@@ -538,7 +689,7 @@
     FStatusDrawn = true;
     return;
   }
-  // Plain and read-me forms have no status line.
+  // Read-me forms are printed by ModalPass.
   if (Shown.Kind != fkProgress) return;
   TProgressView view;
   const std::vector<TLabel*> labels = LabelsTopDown(form);
@@ -569,23 +720,35 @@
 }
 
 // Handles only the most recently shown form, and does nothing while a prompt is reading keys.
-// Spinners redraw every 100 ms, other forms only when dirty. Queued keys are drained, and all keys
-// are dropped except Escape, Ctrl-C and Enter on a plain form. Enter clicks the default button;
-// the other two click the cancel button.
+// Spinners and plain forms are looked at every 100 ms, other forms only when dirty. Queued keys are
+// drained up to the first that presses a button. Escape and Ctrl-C click the cancel button; on a
+// plain form, Enter clicks the default button and a listed key its own button. Other keys are
+// dropped.
 void TTerminalBackend::Tick() {
   if (FAsking > 0 || FForms.empty()) return;
   TShownForm& top = *FForms.back();
   const auto now = Clock::now();
-  if ((top.Kind == fkWait || top.Dirty) && now - top.LastDraw >= RedrawEvery) Draw(top, false);
+  // A control that is hidden or shown need not set Dirty, so a plain form is compared each time.
+  const bool always = top.Kind == fkWait || top.Kind == fkPlain;
+  if ((always || top.Dirty) && now - top.LastDraw >= RedrawEvery) Draw(top, false);
   if (!Interactive()) return;
   TCustomForm* form = top.Form;
   for (int key = FInput->ReadKey(); key != KeyNone && key != KeyClosed; key = FInput->ReadKey()) {
-    if (key != KeyEscape && key != KeyInterrupt && !(key == KeyEnter && top.Kind == fkPlain))
-      continue;
+    TButton* button = nullptr;
+    if (key == KeyEscape || key == KeyInterrupt)
+      button = CancelButtonOf(*form);
+    else if (top.Kind == fkPlain)
+      button = key == KeyEnter ? DefaultButtonOf(*form) : ButtonForKey(*form, key);
     // Ctrl-C cancels what runs and every question after it.
     if (key == KeyInterrupt) FInterrupted = true;
-    TButton* button = key == KeyEnter ? DefaultButtonOf(*form) : CancelButtonOf(*form);
     if (button) {
+      if (top.Kind == fkPlain) {
+        // Keys are not echoed: tell which button was taken. A form that stays open after the
+        // click lists its buttons again.
+        ClearStatusLine();
+        Print("    > " + Safe(ButtonText(button->Caption())) + "\n");
+        RepeatButtons(FForms);
+      }
       // The form (and top with it) may be gone after the click.
       button->Click();
       return;
